When another process of the same user holds the install lock, `install_package` fails at once with the text that tells the user to try again later. The page can only show that failure or keep repeating the call. Let a page ask the command to wait instead, through an optional `wait_seconds` argument: a whole number from 0 to 600. The install should start once the lock is free, and fail with the present text if the time runs out. Refuse any other value with an argument error before anything starts. Calls that omit the argument, or pass null, must behave as they do now.

The blocking job in `install_package` calls `core::InstallLock::try_take()` exactly once. If the inner optional is empty, another process holds the lock, and the job returns `kOtherInstallRunningText` straight away. That is a sound default, but it leaves the page with one outcome for a situation that often resolves itself. An unattended run that is nearly finished produces the same failure as one that has just begun.

The page could repeat the call itself, but that is a poor substitute. Each attempt is a complete command: it decodes the arguments, takes the `Busy` lease, posts a job and gets a rejection. The page would also have to recognise this failure by its text, because a rejection here carries only a string. The command already knows precisely why the lock was not taken, so the waiting belongs next to the lock.

I make it opt-in through an optional member, `wait_seconds`, because a silent wait would change what current callers get. A missing member and a JSON null both mean zero seconds. With zero, the new lock helper makes one attempt, finds that its deadline has already been reached, and returns the same text as today without sleeping. An error from `try_take` itself, meaning that the lock cannot be made at all, is still returned immediately, since waiting is unlikely to cure it.

Take a call with valid `division` and `sha256`, `wait_seconds` of 30, and another process that holds the lock for four more seconds. The present lines never read the extra member, so the call is rejected after the first attempt with `kOtherInstallRunningText`. Under the new lines the job tries again every 500 milliseconds, gets the lock shortly after the fourth second, and goes on to `work->install`. If the other process keeps the lock for longer than 30 seconds, the answer is the same text as before, only later.

The wait has to be in the blocking job and not in the part of `install_package` that decodes arguments. That part runs on the command executor, which is meant for short tasks that never block. The pool behind `spawn_blocking` exists for this kind of work. There is also a thread constraint: on Windows the lock is a mutex that belongs to the thread that took it. The helper is called by the job and returns the lock to it, so taking, holding and destroying it all happen on one thread.

Polling is the only method that `InstallLock` supports, because it offers `try_take` and no blocking acquire. Half a second between attempts is short compared with a download and a setup program, and costs very little. Each sleep is limited to the time that remains, so a wait of one second does not overrun by a whole interval. After the last sleep the loop makes one more attempt before it gives up, so a lock released during that sleep is still picked up.

I use `steady_clock` for the deadline, so a change of the system time cannot stretch or cut the wait. The project has a replaceable `MonotonicClock`, but `ReleaseWork` carries no clock, and passing one in would alter an interface that other files build. The standard clock is enough for this job.

The argument needs strict checking. `string_arg` accepts only strings, so I decode the number in a small local function that uses the same wording for its failure: the member, the command, and then the reason. A value of 1.5, -1, 601 or the string "30" is refused, and the text gives the range 0 to 600. An unsigned number too large for `int64_t` turns negative in the conversion, so the lower bound catches it as well.

The check comes after `sha256`, so a call with several bad members still reports `division` or `sha256` first. It also comes before `BusyLease::take`, so a bad value is refused without touching the install flag. The one change for a call that already sends a member with this name is that the member now counts. I consider that unlikely, since nothing reads it at present.

While the job waits, the lease is held, so a second `install_package` in the same process is still refused with `kInstallRunningText`. That is right, because the first call has been accepted and will install as soon as it can. The close guard reads the same flag, so it probably treats a waiting install like a running one. This is the main reason for an upper limit: ten minutes should outlast an ordinary install, yet a mistaken value cannot keep the flag set for days. The wait does not cover an install in the same process, which the page already knows about.

Two consequences are worth accepting knowingly. No progress event is sent during the wait, because the existing phases are only downloading and installing, and claiming either would be false. The page asked for the wait, so it can show its own message until progress begins. Also, the other process may have installed the same division in the meantime, and this call then installs it again. That is also what happens today when a user retries by hand.

Tests can hold an `InstallLock` themselves, since a second take in the same process also comes back empty. One case should release it during the wait and expect the install to run and the call to resolve. Another should keep it past a wait of one second and expect `kOtherInstallRunningText`. A third should send 601, -1, 1.5 and "30", and check that each is rejected, that the work is not called and that `Busy` stays clear. Finally, a held lock with the member absent, null or 0 should still give the immediate refusal.

@@ -1,6 +1,11 @@
 #include "host/commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +25,12 @@
 constexpr std::string_view kPreviewPackage = "preview_package";
 constexpr std::string_view kInstallPackage = "install_package";
 
+// install_package's optional member: how long to wait while another process installs.
+constexpr std::string_view kWaitSeconds = "wait_seconds";
+// The install flag is held during the wait, so the wait has to end.
+constexpr std::chrono::seconds kMaxLockWait{600};
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
 // The three ways a blocking job ends, as the page hears them: it aborted, it failed, or it gave a
 // result that resolve() turns into the answer.
 template <class T, class Resolve>
@@ -32,6 +43,38 @@
     std::move(call).resolve(resolve());
   } else {
     std::move(call).resolve(resolve(**outcome));
+  }
+}
+
+// Decodes wait_seconds: a whole number from 0 to kMaxLockWait. Absent or null means no wait.
+std::expected<std::chrono::seconds, std::string> lock_wait_arg(const shell::Json& args) {
+  const auto member = args.find(std::string(kWaitSeconds));
+  if (member == args.end() || member->is_null()) return std::chrono::seconds(0);
+  if (member->is_number_integer()) {
+    // A number too large for int64 turns negative here, so it is refused as well.
+    const auto seconds = member->get<std::int64_t>();
+    if (seconds >= 0 && seconds <= kMaxLockWait.count()) return std::chrono::seconds(seconds);
+  }
+  return std::unexpected("invalid args `" + std::string(kWaitSeconds) + "` for command `" +
+                         std::string(kInstallPackage) + "`: expected a whole number from 0 to " +
+                         std::to_string(kMaxLockWait.count()));
+}
+
+// Takes the install lock, trying again while another process holds it until the wait is over.
+// Without a wait it tries once. It sleeps between tries: only for the pool for blocking work.
+std::expected<core::InstallLock, std::string> take_install_lock(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    auto lock = core::InstallLock::try_take();
+    if (!lock) return std::unexpected(lock.error());
+    if (*lock) return std::move(**lock);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return std::unexpected(std::string(kOtherInstallRunningText));
+    }
+    // Never past the deadline; the lock gets one last try there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
   }
 }
 
@@ -53,7 +96,8 @@
 }
 
 void install_package(CommandCall call, Work work) {
-  // The application handle comes with the call; then the members, in this order.
+  // The application handle comes with the call; then the members, in this order. The last one,
+  // wait_seconds, may be left out.
   auto division = string_arg(call.args(), "division", kInstallPackage);
   if (!division) {
     std::move(call).reject(division.error());
@@ -62,6 +106,11 @@
   auto sha256 = string_arg(call.args(), "sha256", kInstallPackage);
   if (!sha256) {
     std::move(call).reject(sha256.error());
+    return;
+  }
+  const auto lock_wait = lock_wait_arg(call.args());
+  if (!lock_wait) {
+    std::move(call).reject(lock_wait.error());
     return;
   }
 
@@ -73,12 +122,12 @@
   }
   app.spawn_blocking(
       [work = std::move(work), app, division = std::move(*division),
-       sha256 = std::move(*sha256)]() -> std::expected<void, std::string> {
+       sha256 = std::move(*sha256),
+       lock_wait = *lock_wait]() -> std::expected<void, std::string> {
         // Held on this thread for the whole install and let go when the job returns, before the
         // answer: other processes of the user install only once this one has finished.
-        auto lock = core::InstallLock::try_take();
+        auto lock = take_install_lock(lock_wait);
         if (!lock) return std::unexpected(lock.error());
-        if (!*lock) return std::unexpected(std::string(kOtherInstallRunningText));
         AppProgressEvents events(app);
         return work->install(events, division, sha256);
       },
